Hidden columns and hidden timers are chosen per stack, but the tests do not show that a choice made for one stack leaves another alone when both are printed together. They also do not check that the widths in the finished layout follow these choices. Please cover both, because a mix-up would print a cue sheet with the wrong columns or timers.

The layout checks at the end of `stacksInDocumentOrder` compare `layout.stacks` with the stacks made beforehand, then look at the geometry and at the page count of 2. The first comparison shows only that two routes agree. If both go through the same code, as they probably do, a mistake in how hiding is applied appears on both sides and the comparison still passes. Nothing there reads `widths` or `timerWidths`, although the drawing depends on them.

`PrintConfiguration` keeps `hiddenColumns` as a hash from stack ID to column IDs, and `hiddenTimers` as a set of stack IDs. The property worth pinning down is therefore that the stack ID decides. Two stacks built separately would have different column IDs, so code that pooled the hidden columns of all stacks would still give the right answer for them. I make the second stack a copy of the first and give it a new `id`. The column IDs are then shared, and the stack ID alone tells the two apart, which makes the test sensitive to pooling as well as to hiding by position.

For input, both stacks have the columns "#" and "Description", one cue with the values "1" and "d", and the timer text "0:30". The description is hidden in the first stack and the timer in the second. The expected result is that the first stack prints "#" with the value "1" and keeps its timer, while the second prints both columns with "1" and "d" and has no timer. If hidden columns were pooled, the second stack would lose "Description". The present comparison of `layout.stacks` with `stacks` could accept that, but the explicit check of the second stack's columns fails. Hiding a different thing in each stack also exposes a timer choice that leaks from one stack to the other.

The same configuration then goes through `rebuildPrintLayout`. `PrintLayout` promises one width per printed column and a timer width of 0 where the stack prints no timer. I therefore expect one column width for the first stack and two for the second, with a positive timer width for the first and 0 for the second. I leave the exact widths alone, because they are measured with real fonts and would tie the test to the machine it runs on. The timer text in the cue gives the positive width something to measure.

I prefer a separate test to more checks inside `stacksInDocumentOrder`, because that one is about which stacks are chosen and in what order, and a failure about hiding under its name would mislead. Besides the test body, only the slot declaration is needed for Qt Test to run it. I place it right after the order test, since it uses the same two functions. The existing checks on stacks, geometry and pages stay as they are.

@@ -37,6 +37,7 @@
     void timerFollowsHiddenTimers();
     void emptyHiddenSetPrintsEverything();
     void stacksInDocumentOrder();
+    void hidingIsPerStack();
     void orientationRawValues();
     void equality();
 };
@@ -205,6 +206,38 @@
     QCOMPARE(layout.pages.size(), 2);
 }
 
+void TestPrintConfiguration::hidingIsPerStack()
+{
+    const QStringList columns {QStringLiteral("#"), QStringLiteral("Description")};
+    const CueStack a = makeStack(columns, {{QStringLiteral("1"), QStringLiteral("d")}}, {},
+                                 {QStringLiteral("0:30")});
+    // The copy shares its column IDs with the first stack, so only the stack ID tells them apart.
+    CueStack b = a;
+    b.id = QUuid::createUuid();
+    PrintConfiguration configuration;
+    configuration.stackIDs = {a.id, b.id};
+    configuration.hiddenColumns.insert(a.id, columnIDs(a, {1}));
+    configuration.hiddenTimers.insert(b.id);
+    const QList<PrintStack> stacks = makePrintStacks({a, b}, configuration);
+    QCOMPARE(stacks.size(), 2);
+    QCOMPARE(stacks.at(0).columns, (QStringList {QStringLiteral("#")}));
+    QCOMPARE(stacks.at(0).cues.at(0).values, (QStringList {QStringLiteral("1")}));
+    QVERIFY(stacks.at(0).showsTimer);
+    QCOMPARE(stacks.at(1).columns, columns);
+    QCOMPARE(stacks.at(1).cues.at(0).values,
+             (QStringList {QStringLiteral("1"), QStringLiteral("d")}));
+    QVERIFY(!stacks.at(1).showsTimer);
+    // The layout holds one width per printed column, and no timer width where the timer is hidden.
+    const PrintPageGeometry geometry {QSizeF(612, 792), QMarginsF(36, 36, 36, 36)};
+    const PrintLayout layout = rebuildPrintLayout({a, b}, configuration, geometry);
+    QCOMPARE(layout.widths.size(), 2);
+    QCOMPARE(layout.widths.at(0).size(), 1);
+    QCOMPARE(layout.widths.at(1).size(), 2);
+    QCOMPARE(layout.timerWidths.size(), 2);
+    QVERIFY(layout.timerWidths.at(0) > 0);
+    QCOMPARE(layout.timerWidths.at(1), 0.0);
+}
+
 void TestPrintConfiguration::orientationRawValues()
 {
     QCOMPARE(printOrientationRawValue(PrintOrientation::portrait), QStringLiteral("Portrait"));
